The client's ten-second limit covers a single socket call, not a whole operation. A server that lets a byte through every few seconds keeps a test waiting for as long as it likes, both while a request goes out and while a reply comes in, although the client promises never to wait long. A signal that interrupts a wait also passes for a broken connection. Sending a text and reading a reply should each finish or give up within ten seconds in total, and an interruption should not count as failure. ClosedWithin should keep its present answers.

The class promises in its header comment that it never waits more than a few seconds for anything, and the constructor tries to keep that promise with SO_RCVTIMEO and SO_SNDTIMEO set to ten seconds. Those options limit one recv or one send. Read and Send are loops around such calls, and each turn of a loop starts a fresh ten seconds. The present limit therefore catches a server that goes silent, but not one that is merely very slow.

Take a reply whose header block arrives one byte every six seconds. In Read, the loop that looks for the blank line calls Fill for each byte, each recv succeeds after six seconds, and nothing ever times out. A header block of 20 bytes takes about 120 seconds to arrive, and a longer one takes proportionally longer. With one deadline for the whole reply, Read gives up at ten seconds with a single byte in buffer_ and returns a Reply whose status is still 0, which already means that there was no response.

The body loop has the same weakness. Suppose a 200 reply states a Content-Length of 5, the headers and two body bytes come at once, and the other three bytes follow at intervals of eight seconds. Today Read returns the full body after about 24 seconds. Under one deadline, the third byte arrives at eight seconds, the time runs out at ten, and the reply comes back with status 200, its headers and an empty body. That is the same shape that a reply has today when the stream ends early, so a test that compares the body fails in the ordinary way.

Send has the matching problem in the other direction. If the server drains its receive buffer slowly, each send may take a few bytes and return a positive count, after which the loop goes round with a new timeout. It needs the same single deadline, fixed before the first byte goes out.

The second fault is how interruptions are treated. Fill returns false for any result of recv that is not positive, and Send does the same for send. When a signal handler runs during the call, the result can be -1 with errno set to EINTR, and Read then hands back status 0 although the connection is healthy. ClosedWithin already gets this right: it ignores EAGAIN and EINTR and lets its deadline decide when to stop. I want the other two operations to work as ClosedWithin does.

That suggests the design. I take the deadline loop out of ClosedWithin and make it a file-local function, Await, which polls one descriptor for given events until it is ready or the deadline passes. Read, Send and ClosedWithin then share one way of waiting. A second small function, Transient, answers whether a failed call only means that nothing can be moved yet, so that the errno test exists in one place.

One alternative is to shrink SO_RCVTIMEO before every recv to the time that remains. That needs a setsockopt call per turn, and it changes a setting of the socket that outlives the operation. Another is to give Fill a deadline parameter, but Fill is declared in the class, and the header does not have to change for this. Calling Await just before Fill in the two loops of Read achieves the same and leaves the declaration alone.

Waiting in poll is only sound if the call after it cannot block. A socket can be reported as ready and still have nothing to deliver, and a plain recv would then sleep for up to the socket's own ten seconds, beyond the deadline. So Fill passes MSG_DONTWAIT, as ClosedWithin already does, and Send adds the same flag to MSG_NOSIGNAL. For Send it matters even more, because a blocking send of a large text can sleep inside the call after the first part has been accepted.

With MSG_DONTWAIT, Fill gains a third outcome: nothing has arrived, but the stream is not over. I let it return true in that case without appending anything. Both loops in Read then test their condition again, find it still unmet and go back to Await, which checks the deadline. False from Fill is left to mean the end of the stream or an error, and running out of time is reported by Await instead. Neither loop can run on past the deadline, even if poll keeps reporting a socket that yields nothing.

A negative descriptor needs care. The constructor returns early when socket fails, which leaves fd_ below zero. Today recv and send fail on it at once. poll, however, ignores a negative descriptor and simply sleeps for its full timeout, so Send and Read would take ten seconds to report what they now report immediately. Await therefore answers false at once for such a descriptor. ClosedWithin gives false for it today after the timeout, and it still gives false, only sooner.

For the rest, ClosedWithin keeps its answers. An end of stream or an error other than EAGAIN or EINTR gives true, and a deadline that passes gives false, including the case of a timeout of 0, where no poll takes place at all. The remaining time is still cut down to whole milliseconds, so a wait can end a fraction of a millisecond early, as it does now. The server tests call this function with values as small as 50, so I do not want to disturb that arithmetic.

I keep the two socket timeouts in the constructor. The connect that follows there probably depends on the send timeout for its limit, and a test can take the descriptor through fd() and call recv on it directly. Both should stay limited to ten seconds. The value comes from the same constant as the deadlines, kTimeout, and the comment has to say what the options are still for. The comment in Request about a HEAD reply also changes, since the wait it warns of now ends at the reply's deadline.

The deadline belongs to each operation and not to the whole exchange. Request sends and then reads, so in the worst case it can take about twenty seconds. I accept that, because tests also call Send and Read separately on pipelined requests, and a fresh ten seconds for each reply in a batch is the more forgiving rule. The visible cost is that a reply which keeps arriving but needs more than ten seconds in all is now given up. Over loopback that is almost certainly a fault worth failing on. The file also uses errno without including cerrno, and since Transient and its callers lean on it, I include that header directly.

A test should use a listening socket that it controls itself. One case sends a header byte every few seconds and checks that Read returns status 0 after about ten seconds. A second sends complete headers and then trickles the body, and expects the status with an empty body. A third installs a signal handler without SA_RESTART, interrupts a waiting Read, delivers the reply afterwards and expects it complete. For Send, a peer that never reads should make a sufficiently large text return false within the limit. These cases are slow by nature, so they probably belong together in one test that runs them in parallel.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over one blocking loopback socket. Requests go out as plain text, and replies
  * are cut out of a buffer that the socket refills; bytes beyond one reply stay there for the next,
  * so replies must be read in the order they were asked for. Failures come back as false or as a
- * partly filled reply, not as exceptions.
+ * partly filled reply, not as exceptions. Sending a text and reading a reply each have one deadline
+ * for the whole of it, so a server that trickles is given up just like one that hangs.
  */
 #include "support/http_client.h"
 
@@ -14,17 +15,50 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace quilt::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sending one text or reading one reply may take in all.
+constexpr std::chrono::seconds kTimeout{10};
+
+// Waits until the socket is ready for the events, or has failed or been closed, which the next
+// call on it will tell. False when the deadline passes first.
+bool Await(int fd, short events, Clock::time_point deadline) {
+  // poll() ignores a negative descriptor and would sleep for the whole timeout.
+  if (fd < 0) return false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, events, 0};
+    // A timeout or an interrupted poll goes back to the deadline check, which alone decides when
+    // to give up.
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Whether a send or recv that returned n moved nothing this time but may do so later. Looks at
+// errno, so it must directly follow the call.
+bool Transient(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
+
 HttpClient::HttpClient(int port, bool v6) : fd_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
   if (fd_ < 0) return;
-  // Every read gives up after 10 s, so a server that hangs fails a test
-  // instead of stopping it.
-  timeval timeout = {10, 0};
+  // Send and Read keep their own deadlines. These timeouts are for the calls that have none, the
+  // connect below and whatever a test does with fd() itself, so that a server that hangs fails a
+  // test instead of stopping it.
+  timeval timeout = {kTimeout.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (v6) {
@@ -47,11 +81,16 @@
 }
 
 bool HttpClient::Send(const std::string& bytes) {
+  const auto deadline = Clock::now() + kTimeout;
   size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!Await(fd_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT leaves all waiting to Await. A send may take only
+    // part of the bytes, hence the loop.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Transient(n)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -64,7 +103,7 @@
             "\r\n"))
     return {};
   // A HEAD reply may state the length of a body that never follows; waiting for it would last
-  // until the read timeout.
+  // until the deadline of the reply.
   return Read(method == "HEAD");
 }
 
@@ -74,9 +113,11 @@
 
 HttpClient::Reply HttpClient::Read(bool no_body) {
   Reply reply;
+  // One deadline for headers and body together.
+  const auto deadline = Clock::now() + kTimeout;
   size_t header_end;
   while ((header_end = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (!Fill()) return reply;
+    if (!Await(fd_, POLLIN, deadline) || !Fill()) return reply;
   const std::string head = buffer_.substr(0, header_end);
   buffer_.erase(0, header_end + 4);
   // In "HTTP/1.1 404 Not Found" the first space is at 8, so parsing starts at 9 and stops after
@@ -102,38 +143,34 @@
   reply.close = reply.Header("connection") == "close";
   if (no_body || reply.status == 304 || reply.status == 204) return reply;
   // Without a Content-Length the string is empty, the length 0 and so the body empty. If the
-  // stream ends early, the reply keeps its status and headers but has no body.
+  // stream or the time ends early, the reply keeps its status and headers but has no body.
   const size_t length = std::strtoul(reply.Header("content-length").c_str(), nullptr, 10);
   while (buffer_.size() < length)
-    if (!Fill()) return reply;
+    if (!Await(fd_, POLLIN, deadline) || !Fill()) return reply;
   reply.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
   return reply;
 }
 
 bool HttpClient::ClosedWithin(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    pollfd p = {fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which alone decides when
-    // to give up.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (Await(fd_, POLLIN, deadline)) {
     char chunk[4096];
     // MSG_DONTWAIT keeps a false wake-up from blocking for the socket's own 10 s, past the
     // deadline.
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    if (n <= 0 && !Transient(n)) return true;
   }
+  return false;
 }
 
 bool HttpClient::Fill() {
   char chunk[65536];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  // End of stream, timeout and error all look the same to callers.
+  // Takes what is there without waiting; callers wait with Await first.
+  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+  // After a false wake-up or an interruption the buffer is unchanged, and the caller waits again.
+  if (Transient(n)) return true;
+  // End of stream and error look the same to callers.
   if (n <= 0) return false;
   buffer_.append(chunk, static_cast<size_t>(n));
   return true;
